The ls command lists a folder's entries only in the order the volume hands them over, so finding a name or the largest files in a big folder means scanning the whole listing. Add a --sort option taking name or size (largest first, equal sizes by name) that orders the entries inside each listed folder. Without it, the order must stay as it is today.

At present walk takes the entries of one folder and goes through them exactly as it receives them. LsOptions holds nothing that speaks of order, and the command offers --json and --bodyfile but no way to arrange what they give. The order is therefore whatever the parser's child lists hold, which EntryTable describes as the file system's own order, in some cases even reverse table order. That is faithful to the volume, but it is awkward for someone who is looking for one name or for the biggest files worth recovering.

I want to sort inside walk, one folder at a time, rather than sort the finished table rows. A table row holds display texts, so its size is formatted text and not a number. JSON and body lines probably go out in pieces during the walk, so a global sort would mean holding all of them back. Sorting each folder's entries before the loop serves whichever output is chosen, and under -R it keeps a folder's contents next to the folder instead of mixing the whole tree. walk can take its vector by value for this, because childrenOf returns a fresh vector that can be handed straight over.

The keys are read once per entry before sorting, since name returns a new string and dataSize is a virtual call that may cost more than a lookup in some parsers. When sorting by name, the size key is 0 for every entry, so one comparison covers both cases: the larger size first, then the name. Names compare by their bytes, which does not depend on the locale but puts capitals before small letters, so the help text has to say so. A size of -1, which the parser gives when it has none, ends up after every real size, including 0. A stable sort keeps the volume's order for entries with the same name and size, which matters here because a deleted entry and a live one can share a name.

Take a folder whose entries arrive as b.txt with 10 bytes, Z.txt with 10 bytes and a.txt with 500 bytes. Today the loop visits b.txt, Z.txt, a.txt, and it still does when --sort is absent, because an empty sort string skips the sorting. With --sort name the order becomes Z.txt, a.txt, b.txt. With --sort size it becomes a.txt, Z.txt, b.txt, the two 10-byte files being settled by name.

Any value other than name or size should be refused while the command line is parsed, which CLI::IsMember does, so sortEntries only has to tell those two apart. Tests should pin down both orders from the example, the unchanged order without the option, an entry of unknown size coming last, and a recursive listing in which each folder is sorted separately. If an entry can be reached through two folders, sorting may change which path it is listed under; I accept that, as it follows from visiting the folders in another order.

@@ -26,6 +26,7 @@
     bool recursive = false;
     bool json = false;
     std::string bodyFile;  // "-": standard output
+    std::string sort;      // "name" or "size"; empty: the order the volume gives
     bool formatted = false;
     bool rawRecycleNames = false;
     ModeOptions modes;
@@ -86,7 +87,30 @@
         bool needsEscaped = false;
     };
 
-    void walk(const std::vector<fs::EntryRef>& entries, const Place& base, int depth) {
+    // Puts the entries of one folder in the order --sort names: by the bytes of their names, or
+    // the largest first and equal sizes by name. Entries alike in both keep the volume's order.
+    void sortEntries(std::vector<fs::EntryRef>& entries) {
+        struct Keyed {
+            fs::EntryRef entry;
+            int64_t size;  // 0 for every entry when the names alone decide
+            std::string name;
+        };
+        auto& p = volume_.parser();
+        const bool bySize = options_.sort == "size";
+        // The parser is asked once per entry, not at every comparison.
+        std::vector<Keyed> keyed;
+        keyed.reserve(entries.size());
+        for (fs::EntryRef e : entries) keyed.push_back({e, bySize ? p.dataSize(e) : 0, p.name(e)});
+        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+            // An unknown size is -1 and so comes after every known one.
+            if (a.size != b.size) return a.size > b.size;
+            return a.name < b.name;
+        });
+        for (size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].entry;
+    }
+
+    void walk(std::vector<fs::EntryRef> entries, const Place& base, int depth) {
+        if (!options_.sort.empty()) sortEntries(entries);
         auto& p = volume_.parser();
         for (fs::EntryRef e : entries) {
             if (!stream_) return;  // the output failed: stop the walk
@@ -190,6 +214,10 @@
         "PATH", options->path, "folder or file, '/'-separated from the root (default: the root); with --at, the first argument");
     cmd->add_flag("-R,--recursive", options->recursive, "walk the whole tree below PATH, the orphan folder included");
     cmd->add_flag("--json", options->json, "one JSON object per entry");
+    cmd->add_option("--sort", options->sort,
+                    "order the entries of each folder by 'name' (byte order, capitals first) or by 'size' (largest "
+                    "first, equal sizes by name); default: the order the volume gives")
+        ->check(CLI::IsMember({"name", "size"}));
     cmd->add_option("--bodyfile", options->bodyFile,
                     "write the entries as a body file (format 3, as mactime -b reads) into FILE ('-': standard output)");
     cmd->footer("With a custom volume (--at START --end END --fs NAME) there is no VOL: the first argument is the PATH,\n"
